A select can lose the values of a computed column on SQLite. When such a column is NULL in the first row, the driver names no type for it, and every value in the later rows then comes back empty. The same rows in another order come back complete, so the loss depends on sorting and raises no error. A column that arrives without a type should take its type code from the values it holds, and its values should be stored by that type, including the usual stored form for its NULLs. A column with only NULLs, and columns the driver does type, should read as they do today.

The present readRows settles everything about a column before it fetches a row. It asks query.record() for the fields, turns each field's meta type into a type code with typeCode, and hands that code to storedValue for every value of the column. That is sound only as long as the driver knows the type at that moment, and for one kind of column it does not.

SQLite has no declared type for an expression such as a nullif, a max or a scalar subquery. Qt's SQLite driver then takes the type from the value in the first row. If that value is NULL, the field has an unknown meta type. typeCode falls through to its default and returns 0, and storedValue with type 0 also falls through to its default and returns an invalid QVariant. This happens for each row, not only for the NULL one.

Take a computed column whose rows are NULL and then "abc" followed by one blank, read through LIB_DB_Select. Under the present lines the type code is 0 and both rows hold an invalid value, so the caller reads two empty texts and readRows returns 0 as for any success. With the rows in the opposite order, the driver reports a text column, and the caller gets "abc" and "". An order by clause should not decide whether data arrives.

The type therefore has to come from the values when the driver gives none. I treat a column as open when its field's meta type is not valid, which is narrower than a type code of 0. A driver may name a perfectly definite type that typeCode does not map. Such a column has code 0 today with empty values, and I keep it that way, because there the driver has answered the question and the library has chosen not to read that kind.

The simplest repair would be to take the type of the first value that is not NULL. I decide against it because SQLite lets one expression yield different kinds of value in different rows. With NULL, 5 and "x", the first such value would make the column a number, and "x" would then go through numberText, which has no way to keep it. Looking at all the values costs little more and gives an answer that does not depend on row order, which is the very fault I am removing.

So an open column collects the type its values have in common. Two number types give the wider one, and the codes FieldInteger, FieldLong and FieldDouble are 3, 4 and 7, which rise with the range they hold, so std::max picks it. Any other pair of different codes gives FieldText, since the text branch already writes a number out through numberText and turns other values into their text. NULL says nothing about the type and is skipped. A value whose own type has no code also leaves the common type as it was.

This means an open column cannot store its values while the rows are still coming. A leading NULL is the clearest case: it should be "0" in a number column and "" in a text column, and nobody knows which until a later row. The new ResultColumn therefore keeps the driver's own value for an open column in read(), and settleOpenColumns passes those values through stored() after the last row. A column with a driver type is stored at once in read(), so it gains no second pass.

SelectResult takes its fields in its constructor and has no way to change a type code afterwards. For that reason readRows now gathers the rows in a list first and builds the result at the end, in resultOf. The rows are moved, not copied, so the additional memory is mainly the outer list for a short time, plus the raw values of open columns. A select without open columns pays only for that list.

The failure path needs care, because the order of steps changes. The check of query.lastError() stays directly after the loop, before anything is settled, and still returns through statementFailure with code 1003. The caller's r is assigned only after that check, so a select that breaks off halfway leaves r as it was, as the present code does.

I also rearrange storedValue, because its treatment of NULL is repeated in three branches and now matters in its own right. nullValue says what a column of each type stores for NULL: "0" for the three number types, "" for dates and texts, and an invalid value for the rest. The text branch moves to storedText with its order of tests unchanged: a number first, then exact text, then trimming and the dump decoding. For a column the driver types, each input gives the same stored value as before.

With the new lines, the first example gives type code 10 with "" and "abc", the same values as the opposite order gives. For NULL, 5 and 12.5 the codes seen are those of a 64-bit integer and a double, so the column becomes FieldDouble and holds "0", "5" and probably "12.5", depending on how shortestDecimalText writes it. Today all three are invalid. For NULL, 5 and "x" the column becomes FieldText with "", "5" and "x".

Some cases deliberately stay empty. A column that is NULL in every row never sees a type, keeps code 0 and stores invalid values, exactly as now. The same holds when the select returns no rows. A column of NULLs and blobs gets FieldLongRaw instead of 0, and its values remain empty, since storedValue has no branch for raw data and falls to its default.

One difference is visible to callers that look at type codes. A computed integer column settled from its values probably reports FieldLong, because the SQLite driver hands integers over as 64-bit values, while the same column with an integer in its first row probably reports FieldInteger. Both are number codes with the same text in the grid, so I accept that instead of narrowing by magnitude. The retry list reads its rows through LIB_DB_SelectExact and the MARC reader through LIB_DB_SelectMarc, so the TextValues choice has to apply to open columns as well, and it does because each ResultColumn carries it.

A test can pin this down on an in-memory SQLite session with a union of constant selects in a fixed order. It should check the type code and every row for NULL before a text, NULL before an integer and a double, and NULL before a number and a text. It should also check that a column of NULLs alone still has code 0 and empty values. A text with trailing blanks, read once trimmed and once exact, would show that the text mode reaches late-typed columns. A declared column that is NULL in its first row belongs beside them, because its result must not move.

@@ -9,11 +9,15 @@
 #include "sqlhelpers.h"
 #include "textvalue.h"
 
+#include <QMetaType>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -32,9 +36,10 @@
     return db.isValid() ? dialectOf(db) : dialectForDriver(driverOrDefault(lib.gDBDriver));
 }
 
-int typeCode(const QSqlField &field)
-{
-    switch (field.metaType().id()) {
+// The type code of a column or value of the Qt type; 0 for a type without one.
+int typeCode(QMetaType type)
+{
+    switch (type.id()) {
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::UShort:
@@ -66,6 +71,25 @@
     }
 }
 
+bool isNumberType(int type)
+{
+    return type == FieldInteger || type == FieldLong || type == FieldDouble;
+}
+
+// The type code that holds the values of both codes (0: no value seen yet): of two number
+// types the wider one, whose code is the higher; of any other two text, which takes every value
+// as it is written.
+int commonType(int first, int second)
+{
+    if (first == 0 || first == second)
+        return second;
+    if (second == 0)
+        return first;
+    if (isNumberType(first) && isNumberType(second))
+        return std::max(first, second);
+    return FieldText;
+}
+
 QString rightTrimmed(QString text)
 {
     qsizetype end = text.size();
@@ -134,32 +158,110 @@
     }
 }
 
+// What a column of the type stores for NULL; nothing for a type whose values are left empty.
+QVariant nullValue(int type)
+{
+    if (isNumberType(type))
+        return u"0"_s;
+    if (type == FieldDate || type == FieldText)
+        return u""_s;
+    return {};
+}
+
+// A value (not NULL) of a text column.
+QString storedText(const QVariant &value, TextValues texts)
+{
+    // SQLite keeps a number in a column of any declared type.
+    if (isNumber(value))
+        return numberText(value);
+    if (texts == TextValues::Exact)
+        return value.toString();
+    const QString text = rightTrimmed(value.toString());
+    const bool decodeDumps = texts == TextValues::DecodedDumps;
+    if (decodeDumps && (text.startsWith(u"Typ="_s) || text == u"NULL"_s))
+        return DumpToText(text);
+    return text;
+}
+
 QVariant storedValue(const QVariant &value, int type, TextValues texts)
 {
+    if (value.isNull())
+        return nullValue(type);
     switch (type) {
     case FieldDate:
-        return value.isNull() ? u""_s : dateText(value);
-    case FieldText: {
-        if (value.isNull())
-            return u""_s;
-        // SQLite keeps a number in a column of any declared type.
-        if (isNumber(value))
-            return numberText(value);
-        if (texts == TextValues::Exact)
-            return value.toString();
-        const QString text = rightTrimmed(value.toString());
-        const bool decodeDumps = texts == TextValues::DecodedDumps;
-        if (decodeDumps && (text.startsWith(u"Typ="_s) || text == u"NULL"_s))
-            return DumpToText(text);
-        return text;
-    }
+        return dateText(value);
+    case FieldText:
+        return storedText(value, texts);
     case FieldInteger:
     case FieldLong:
     case FieldDouble:
-        return value.isNull() ? u"0"_s : numberText(value);
+        return numberText(value);
     default:
         return {};
     }
+}
+
+// One column of a select while its rows are read. A column the driver gives a type stores each
+// value at once. SQLite types a computed column by its value in the first row, so one that is
+// NULL there comes without a type: it stays open, its rows keep the values as the driver gave
+// them, and it is stored by the type they have in common once the last row is read.
+class ResultColumn
+{
+public:
+    ResultColumn(const QSqlField &field, TextValues texts)
+        : m_name(field.name()), m_texts(texts), m_open(!field.metaType().isValid()),
+          m_type(typeCode(field.metaType()))
+    {
+    }
+
+    bool isOpen() const { return m_open; }
+
+    // The name and type code; those of an open column are final after the last row.
+    SelectResult::Field field() const { return {m_name, m_type}; }
+
+    // The value of the next row as the row keeps it: stored, or unchanged in an open column.
+    QVariant read(const QVariant &value)
+    {
+        if (!m_open)
+            return stored(value);
+        if (!value.isNull())
+            m_type = commonType(m_type, typeCode(value.metaType()));
+        return value;
+    }
+
+    // The value stored by the column's type; a column that held only NULL has none (0).
+    QVariant stored(const QVariant &value) const { return storedValue(value, m_type, m_texts); }
+
+private:
+    QString m_name;
+    TextValues m_texts;
+    bool m_open;
+    int m_type;
+};
+
+// Stores the values that the open columns kept back, now that their types are known.
+void settleOpenColumns(const QList<ResultColumn> &columns, QList<QVariantList> &rows)
+{
+    for (qsizetype j = 0; j < columns.size(); ++j) {
+        const ResultColumn &column = columns.at(j);
+        if (!column.isOpen())
+            continue;
+        for (QVariantList &row : rows)
+            row[j] = column.stored(row.at(j));
+    }
+}
+
+// The select result of the columns and their stored rows.
+SelectResult resultOf(const QList<ResultColumn> &columns, QList<QVariantList> rows)
+{
+    QList<SelectResult::Field> fields;
+    fields.reserve(columns.size());
+    for (const ResultColumn &column : columns)
+        fields.append(column.field());
+    SelectResult result(fields);
+    for (QVariantList &row : rows)
+        result.appendRow(std::move(row));
+    return result;
 }
 
 void recordFailure(LibContext &lib, qint32 code, const QString &proc, const QString &description,
@@ -201,27 +303,27 @@
     return -1;
 }
 
-// The rows of an executed select into r, the values stored by type.
+// The rows of an executed select into r, the values stored by type. The result is built after
+// the last row: only then is the type of every column known. On failure r stays as it was.
 qint16 readRows(LibContext &lib, QSqlQuery &query, TextValues texts, SelectResult &r)
 {
     const QSqlRecord record = query.record();
-    QList<SelectResult::Field> fields;
-    QList<int> types;
-    for (int j = 0; j < record.count(); ++j) {
-        types.append(typeCode(record.field(j)));
-        fields.append({record.fieldName(j), types.last()});
-    }
-    SelectResult result(fields);
+    QList<ResultColumn> columns;
+    columns.reserve(record.count());
+    for (int j = 0; j < record.count(); ++j)
+        columns.append(ResultColumn(record.field(j), texts));
+    QList<QVariantList> rows;
     while (query.next()) {
         QVariantList row;
-        row.reserve(types.size());
-        for (int j = 0; j < types.size(); ++j)
-            row.append(storedValue(query.value(j), types[j], texts));
-        result.appendRow(std::move(row));
+        row.reserve(columns.size());
+        for (int j = 0; j < columns.size(); ++j)
+            row.append(columns[j].read(query.value(j)));
+        rows.append(std::move(row));
     }
     if (query.lastError().isValid())
         return statementFailure(lib, 1003, u"LIB_DB_Select"_s, query);
-    r = std::move(result);
+    settleOpenColumns(columns, rows);
+    r = resultOf(columns, std::move(rows));
     return 0;
 }
 
